The tests for very large relay messages can pass even when the message is damaged. The 400,000-letter case stays green if that text is dropped or garbled, and the ten-thousand-device case looks only at the number of devices and never splits the list into frames, although its comment says so. Both should confirm that the content arrives intact, with the fleet list really sent in several frames.

Both tests claim that a large message comes through, but their checks are weaker than that. In aLongTextOfLettersComesThrough, the server sends the long error and then a short one with the text "after". The test then waits until lastError is "after" and checks the state and the connection count. These checks describe only what happens after the long message, so they say nothing about the message itself. The client skips a text it cannot read without ending the connection, which means that a lost long text looks exactly like a delivered one.

With shift 0, suppose the reader rejects the 800,000 bytes of letters. Under the present lines, lastError still becomes "after", the state is authed and the connection count is 1, so the case passes. The same happens if a single letter turns into a replacement character. Under the new lines, a dropped text leaves reply empty and the wait for it fails, while a damaged letter makes the comparison with sent fail.

I could record the errors signal and compare its first text. However, RelayClient has a _short helper for texts, and I would have to check whether it touches a text of this length before relying on that. Sending the long text as the answer to a request avoids the question, because the callback receives the whole JSON message and it can be compared with what was sent. The login sends two texts, so the request is the third one, and a new client numbers its first request 1. I put reqId behind message so that the letters keep their byte offsets, since the two rows exist precisely to shift those offsets by one. The short "after" error remains a plain error, so the existing checks keep their meaning. I compare with QVERIFY and operator==, because printing two texts of this size would help nobody.

In aFleetOfTenThousandComesThrough the comment promises several frames, but FakeRelay sends each message as one frame unless setFrameSize is called, and this test does not call it. A limit of 64 KiB makes the comment true: a list of over 800 kB then needs at least 13 frames. I prefer this to correcting the comment, because joining a large list from many frames is worth covering. A tiny frame size would only add a great number of frames without serving that purpose better.

The fleet test also compares only the size of the device list with 10000. If the name of pc-4321 arrived damaged, the count would still be right and the test would pass. Looking up each device by its id and comparing its name catches this, and it also catches a wrong id that leaves the count unchanged. The look-up goes through the index of the list, so ten thousand of them should cost little, and it does not depend on the order in which the client keeps the devices. I leave the other fields alone, because the name already contains a two-byte letter and a number of its own.

@@ -443,6 +443,9 @@
     {
         RelayFixture f;
         QVERIFY(f.login());
+        // The scripted server sends a message in one frame unless told otherwise; with this size
+        // the list is spread over more than ten.
+        f.server.setFrameSize(64 * 1024);
         Json big{{"type", "list"}, {"agents", Json::array()}};
         for (int i = 0; i < 10000; ++i)
             big["agents"].push_back(Json{{"id", "pc-" + std::to_string(i)},
@@ -459,6 +462,13 @@
         // list, so once it shows, the list has been handled.
         QTRY_COMPARE_WITH_TIMEOUT(f.client.lastError(), std::optional<QString>(QStringLiteral("after")), 30000);
         QCOMPARE(f.client.devices().size(), std::size_t(10000));
+        // The right count does not show that the records are intact, so each device is looked up by
+        // its id and its name compared.
+        for (int i = 0; i < 10000; ++i) {
+            const Device* device = f.client.deviceById(QStringLiteral("pc-%1").arg(i));
+            QVERIFY(device);
+            QCOMPARE(device->name, QStringLiteral("Računar %1").arg(i));
+        }
         QCOMPARE(f.client.state(), RelayState::authed);
     }
 
@@ -538,9 +548,23 @@
         QVERIFY(f.login());
         // 400,000 letters make 800,000 bytes, so the text goes well past 512 KiB.
         const QString letters(400'000, QChar(u'ž'));
-        f.server.sendJson(Json{{"type", "error"}, {"message", std::string(std::size_t(shift), 'a') + letters.toStdString()}});
+        // The long text answers a request, because the callback receives the whole message and it
+        // can be compared with what was sent. "reqId" stands behind the letters, so that it does
+        // not move them.
+        std::optional<Result<Json>> reply;
+        f.client._request(Json{{"type", "probe"}}, nullptr, [&](Result<Json> r) { reply = std::move(r); });
+        QVERIFY(f.waitForTexts(3));
+        const Json sent{{"type", "error"},
+                        {"message", std::string(std::size_t(shift), 'a') + letters.toStdString()},
+                        {"reqId", 1}};
+        f.server.sendJson(sent);
         f.server.sendJson(Json{{"type", "error"}, {"message", "after"}});
         QTRY_COMPARE(f.client.lastError(), std::optional<QString>(QStringLiteral("after")));
+        // "after" would show even if the long text had been skipped as unreadable; only the reply
+        // proves that it arrived, letter for letter.
+        QTRY_VERIFY(reply.has_value());
+        QVERIFY(reply->ok());
+        QVERIFY(reply->value() == sent);
         QCOMPARE(f.client.state(), RelayState::authed);
         QCOMPARE(f.server.connectionCount(), 1);
     }
